When a text of several lines is pasted, dropped or committed by an input method into the one-line edit, everything after the first line disappears without a word. Someone who pastes a column of numbers sees the first one and may believe the rest arrived. If the first line is blank, the paste just looks broken.

Please have the field briefly tell the user that it takes only the first line, how many non-blank lines were left out, and when the first line itself is blank. It should stay silent when only blank lines are lost, or when the field is read-only. What goes into the field must not change.

The edit already decides correctly what to keep. `FirstLineOfBroken` returns the first line of a text that has a line break and `std::nullopt` for a text that has none, so unbroken texts take the ordinary `QLineEdit` path. What is missing is any sign to the user that the other lines were thrown away. `pasteFirstLine` inserts `*line` and returns true, and the middle-button, drop and input-method handlers do the equivalent and finish. None of them tells the user anything about the remainder.

That silence matters most in two situations. With several numbers copied from a column, the field shows one plausible number and nothing suggests that the others are gone. With a text that starts with a break, `*line` is empty, so `pasteFirstLine` inserts nothing unless there is a selection to replace, and the key press seems to have been ignored. Keeping only the first line is the documented rule of this class, so I want to explain the rule rather than change it.

A notice on every broken text would be wrong, though. The comment on `fields::FirstLine` names the everyday case: a spreadsheet's copied cell arrives as "2\r\n", and its break is only a terminator. Nothing of value is lost there, and a message after each such paste would soon teach people to ignore it. The condition therefore has to be that some later line holds more than blanks, and counting those lines gives both the condition and a useful number to show.

I do the counting by applying `fields::FirstLine` repeatedly to what follows the first line, instead of testing for CR and LF again in this file. That keeps a single definition of a line break. Each step takes the next line, counts it if its trimmed view is not empty, and then drops that line plus one break character. A CR LF pair produces an empty line between its two characters, but blank lines are not counted, so the pair needs no special handling. The `std::min` in `remove_prefix` covers the last line, which may have no break after it.

Take a paste of "12\r\n15\r\n18" into an empty field. Today the field receives "12" and the user is told nothing. With the new code the field still receives "12", `CountLeftOut` walks over "\r\n15\r\n18" and finds "15" and "18", and the notice reads "This field takes only the first line of a text. Lines left out: 2." For "2\r\n" the field receives "2" both before and after. The count is 0 there, so `AnnounceLeftOut` returns without showing anything.

For "\n5" the first line is empty, so an empty field stays empty as it does now. The count is 1, and the notice uses the wording that also says the first line is blank. I test `line.trimmed()` rather than `line` for this, because a first line made of spaces looks just as puzzling to the user. Both wordings state the rule of the field instead of claiming that the first line was inserted. That is deliberate: a validator or a maximum length on the edit could still refuse or shorten that line, and the message should be true in that case too.

For the presentation I choose a tooltip under the field. A message box would interrupt typing over something that is usually harmless. A signal would need a declaration in the header and a listener in each window, and then some windows would probably stay silent. `QToolTip::showText` takes a display time, so the notice goes away by itself after `kNoticeMsec`, which is 6000 milliseconds. The number comes after a colon in the text, which avoids singular and plural forms, and both strings go through `LineEdit::tr` so that they can be translated.

The timing needs some care. The class also serves the context menu's Paste and drops, and events such as focus changes or a mouse leave, which hide a tooltip, can arrive as a menu closes or a drop ends. Showing the notice directly inside the handler would risk losing it at once. I therefore schedule it with `QTimer::singleShot(0, edit, ...)`, so it appears when control returns to the event loop. Passing `edit` as the context object means the callback does not run if the edit is destroyed first, and the `isVisible()` check covers a window that was closed or hidden in between.

A read-only field takes no text, so a remark about lines left out would be misleading there. `pasteFirstLine` already refuses to insert when `isReadOnly()` is true, yet it still returns true for a broken text. I put the read-only check inside `AnnounceLeftOut`, where it holds for all its callers, rather than repeating it at each call. The drop handler has one more condition: the notice is given only if the rewritten `drop` was accepted, because a refused drop puts nothing into the field.

The callers need the whole text as well as its first line. In `pasteFirstLine` and the middle-button branch I now hold the clipboard text in a local `text`. The drop handler also reads the mime text once into a local, so the data is not requested from the drag source a second time. The input-method handler can keep using `event->commitString()`, since the commit it passes on is a separate event and the original string is untouched. The conversion to `std::u16string_view` is now needed in two functions, so it moves into the small helper `Utf16`.

Insertion itself stays as it is. The `insert(*line)` calls keep their conditions, the middle button still calls `deselect()` first, and `pasteFirstLine` returns true and false in the same cases. The drop action and the accepted state are still copied back to the original event before any notice is considered.

A test should show the edit, paste "12\r\n15\r\n18", let the event loop run, and check that the field holds "12" and that `QToolTip::text()` ends in "2.". It should also pin down that "2\r\n" and "2\n \n" bring up no notice, that "\n5" gives the blank-line wording with a count of 1, and that a read-only edit stays silent. One drop and one input-method commit of a broken text would cover the drop and input-method handlers. Because the notice is deferred, a check made immediately after the key press would be too early.

@@ -1,4 +1,5 @@
-// The one-line edit that keeps only the first line of a paste or a drop.
+// The one-line edit that keeps only the first line of a paste or a drop, and
+// tells the user when that leaves other lines out.
 #include "qt/line_edit.h"
 
 #include <QAction>
@@ -10,6 +11,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringView>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -18,21 +23,68 @@
 namespace qt_window {
 namespace {
 
+// How long the notice of left-out lines stays up, in milliseconds.
+constexpr int kNoticeMsec = 6000;
+
+// The characters of `text`, which must outlive the view.
+std::u16string_view Utf16(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
 // The first line of `text` when it has a line break; nothing when it has none.
 std::optional<QString> FirstLineOfBroken(const QString& text) {
-  const std::u16string_view whole(reinterpret_cast<const char16_t*>(text.utf16()),
-                                  std::size_t(text.size()));
+  const std::u16string_view whole = Utf16(text);
   const std::u16string_view line = fields::FirstLine(whole);
   if (line.size() == whole.size()) return std::nullopt;
   return text.left(qsizetype(line.size()));
 }
 
+// How many lines of `text` after `line`, its first, hold more than blanks. So
+// the break that ends a copied cell counts for nothing, and a CR LF pair does
+// not make a line of its own.
+int CountLeftOut(const QString& text, const QString& line) {
+  std::u16string_view rest = Utf16(text).substr(std::size_t(line.size()));
+  int count = 0;
+  while (!rest.empty()) {
+    const std::u16string_view next = fields::FirstLine(rest);
+    if (!QStringView(next.data(), qsizetype(next.size())).trimmed().isEmpty()) ++count;
+    // The line goes, and the break after it if there is one.
+    rest.remove_prefix(std::min(next.size() + 1, rest.size()));
+  }
+  return count;
+}
+
+// Tells the user, in a tooltip under `edit`, how many lines of `text` were
+// left out because the field takes only `line`, its first. Silent when those
+// were all blank, and when `edit` is read-only and takes no text at all.
+void AnnounceLeftOut(QLineEdit* edit, const QString& text, const QString& line) {
+  if (edit->isReadOnly()) return;
+  const int left_out = CountLeftOut(text, line);
+  if (left_out == 0) return;
+  const QString notice =
+      (line.trimmed().isEmpty()
+           ? LineEdit::tr("This field takes only the first line of a text, "
+                          "and that line is blank. Lines left out: %1.")
+           : LineEdit::tr("This field takes only the first line of a text. "
+                          "Lines left out: %1."))
+          .arg(left_out);
+  // Only once the present event is over: a closing menu or an ending drop may
+  // bring events that hide a tooltip.
+  QTimer::singleShot(0, edit, [edit, notice] {
+    if (!edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), notice, edit, {},
+                       kNoticeMsec);
+  });
+}
+
 }  // namespace
 
 bool LineEdit::pasteFirstLine(QClipboard::Mode mode) {
-  const std::optional<QString> line = FirstLineOfBroken(QGuiApplication::clipboard()->text(mode));
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  const std::optional<QString> line = FirstLineOfBroken(text);
   if (!line) return false;
   if (!isReadOnly() && (!line->isEmpty() || hasSelectedText())) insert(*line);
+  AnnounceLeftOut(this, text, *line);
   return true;
 }
 
@@ -54,11 +106,12 @@
   if (event->button() == Qt::MiddleButton && !isReadOnly() &&
       QGuiApplication::clipboard()->supportsSelection()) {
     // Where the press put the caret, as QLineEdit pastes the selection.
-    const std::optional<QString> line =
-        FirstLineOfBroken(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    const std::optional<QString> line = FirstLineOfBroken(text);
     if (line) {
       deselect();
       if (!line->isEmpty()) insert(*line);
+      AnnounceLeftOut(this, text, *line);
       event->accept();
       return;
     }
@@ -86,7 +139,8 @@
 }
 
 void LineEdit::dropEvent(QDropEvent* event) {
-  const std::optional<QString> line = FirstLineOfBroken(event->mimeData()->text());
+  const QString text = event->mimeData()->text();
+  const std::optional<QString> line = FirstLineOfBroken(text);
   if (!line) {
     QLineEdit::dropEvent(event);
     return;
@@ -100,6 +154,7 @@
   QLineEdit::dropEvent(&drop);
   event->setDropAction(drop.dropAction());
   event->setAccepted(drop.isAccepted());
+  if (drop.isAccepted()) AnnounceLeftOut(this, text, *line);
 }
 
 void LineEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -112,6 +167,7 @@
   commit.setCommitString(*line, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&commit);
   event->setAccepted(commit.isAccepted());
+  AnnounceLeftOut(this, event->commitString(), *line);
 }
 
 }  // namespace qt_window
